HintoraTipManager spells out the same rules about a tip in several places. The stored order of id, title and text appears once for reading and again for writing. Marking those three strings untranslatable appears in both AddTip and the reading code. Every string getter also repeats its own handling of an index without a tip. A change made in one place and missed in another could make saved tips unreadable or let a translatable string out. Please have each of these rules stated once, with the stream layout and the answers of every getter unchanged.

The two branches of ReadWrite have to agree on one thing above all, the order of a tip's fields. Today the reading branch passes a lambda that calls ReadWrite on id, title and text, and the writing loop calls the same three functions again in its own body. The comment above the loop says that writing uses the order reading expects, but only the author's care keeps that true. All three fields are PMString, so a swap on one side compiles without complaint and puts titles where texts belong.

The same kind of repetition exists for the untranslatable mark. AddTip builds a Tip from three HintoraUntranslatable calls, and the callback that keeps a record read from the stream builds one from three more. The mark is needed in both places, because a PMString read back from a stream is translatable again. If Tip gained a field, both expressions would have to be extended by hand.

The five string getters repeat a third rule. Each fetches the tip with At, tests it for null, and wraps either a value or an empty PMString in HintoraUntranslatable. GetTipNumber does this with an early return, while the other four use a conditional expression, so one rule has two shapes. The only part that really differs between the getters is what they make from a tip that exists.

For the getters I want a small function template, AnswerFor, which takes the pointer from At and a callable. It calls the callable with the tip when there is one, uses an empty PMString otherwise, and marks the result in either case. Pointers to members would be shorter for title, text and id, but they cannot express the "Tip #" prefix or the ShareURL call. A callable covers all five getters with one rule, at the cost of a short lambda in each.

Tip is a private struct of the manager, so a free function in this file cannot name it in its signature. Declaring private member functions would need the header to change, which I want to avoid for a purely internal cleanup. Templates solve this. AnswerFor deduces the record type from its pointer argument, and UntranslatableTip receives Tip as an explicit template argument from inside member functions, where the name is accessible. UntranslatableTip takes the three strings rather than a finished record, so AddTip does not have to copy its arguments into a temporary Tip before marking them.

The field order is needed only inside ReadWrite, so a local lambda, transferTip, is enough and keeps the order next to both of its uses. It can serve both directions because PMString::ReadWrite reads or writes as the stream goes. ReadCountedRecords accepts any callable that takes a stream and a record, so the lambda goes straight in as its reading argument, and the writing loop calls it for each tip. The count stays outside transferTip, since reading takes it in ReadCountedRecords and writing sends it with XferInt32.

Two examples show that the answers stay the same. For a tip with id 42, GetTipNumber currently builds "Tip #", appends the id and returns "Tip #42" marked untranslatable. With AnswerFor, the lambda builds the same "Tip #42" and the helper applies the mark. For index -1, At answers null, so GetTipNumber returns an empty untranslatable string through its early return, and GetShareURL does so through its conditional. Afterwards both get that empty string from AnswerFor, and the lambda is never called, so ShareURL still does not run without a tip.

Some details must not move. AddTip has to call PreDirty before the vector changes, so that call stays where it is and does not go into the shared helper. The reading callback must not start calling it either, which is why I do not route that callback through AddTip, although this would also remove the duplicated marking. Reading still clears the vector first, and a record is still appended only when ReadCountedRecords hands it over, so tips read before a fault are kept as they are now. The bytes also stay the same: the count, then id, title and text for each tip.

A test should pin down the behaviour that these shared pieces now carry. I would write two tips whose id, title and text all differ, read them into a second manager, and compare every getter, because distinct values expose any swapped field. Since a swap made in transferTip would cancel itself out in a round trip, the test should also check the written order by reading the count and the strings directly from the stream. Finally, each string getter should be asked for index -1 and for an index equal to the count, expecting an empty string for which IsTranslatable is false, and the strings answered after a read should be untranslatable too.

@@ -11,6 +11,23 @@
 #include "HintoraText.h"
 #include "IPMStream.h"
 
+namespace {
+
+// Tip is private to the manager, so both helpers take the record type as a parameter.
+template <class TipRecord>
+TipRecord UntranslatableTip(const PMString& id, const PMString& title, const PMString& text) {
+    return TipRecord{HintoraUntranslatable(id), HintoraUntranslatable(title),
+                     HintoraUntranslatable(text)};
+}
+
+// What `make` builds from the tip, or the empty string for a null tip; untranslatable either way.
+template <class TipRecord, class Make>
+PMString AnswerFor(const TipRecord* tip, Make make) {
+    return HintoraUntranslatable(tip ? make(*tip) : PMString());
+}
+
+}  // namespace
+
 const HintoraTipManager::Tip* HintoraTipManager::At(int32 index) const {
     // An index of -1, or one equal to the count, answers null, which each getter turns into an
     // empty string.
@@ -20,67 +37,60 @@
 int32 HintoraTipManager::GetTipCount() const { return static_cast<int32>(tips_.size()); }
 
 PMString HintoraTipManager::GetTipTitle(int32 index) const {
-    const Tip* tip = At(index);
-    return HintoraUntranslatable(tip ? tip->title : PMString());
+    return AnswerFor(At(index), [](const Tip& tip) { return tip.title; });
 }
 
 PMString HintoraTipManager::GetTipNumber(int32 index) const {
-    const Tip* tip = At(index);
-    if (!tip) return HintoraUntranslatable(PMString());
-    // The number is the id after a fixed prefix: id 42 gives Tip #42.
-    PMString number("Tip #", PMString::kNoTranslate);
-    number.Append(tip->id);
-    return HintoraUntranslatable(number);
+    return AnswerFor(At(index), [](const Tip& tip) {
+        // The number is the id after a fixed prefix: id 42 gives Tip #42.
+        PMString number("Tip #", PMString::kNoTranslate);
+        number.Append(tip.id);
+        return number;
+    });
 }
 
 PMString HintoraTipManager::GetTipText(int32 index) const {
-    const Tip* tip = At(index);
-    return HintoraUntranslatable(tip ? tip->text : PMString());
+    return AnswerFor(At(index), [](const Tip& tip) { return tip.text; });
 }
 
 PMString HintoraTipManager::GetShareURL(int32 index) const {
-    const Tip* tip = At(index);
-    return HintoraUntranslatable(tip ? HintoraAddresses::ShareURL(tip->id, tip->text) : PMString());
+    return AnswerFor(At(index), [](const Tip& tip) {
+        return HintoraAddresses::ShareURL(tip.id, tip.text);
+    });
 }
 
 PMString HintoraTipManager::GetTipID(int32 index) const {
-    const Tip* tip = At(index);
-    return HintoraUntranslatable(tip ? tip->id : PMString());
+    return AnswerFor(At(index), [](const Tip& tip) { return tip.id; });
 }
 
 void HintoraTipManager::AddTip(const PMString& id, const PMString& title, const PMString& text) {
     PreDirty(kInvalidImpl);
-    tips_.push_back(
-        Tip{HintoraUntranslatable(id), HintoraUntranslatable(title), HintoraUntranslatable(text)});
+    tips_.push_back(UntranslatableTip<Tip>(id, title, text));
 }
 
 void HintoraTipManager::ClearTips() { tips_.clear(); }
 
 void HintoraTipManager::ReadWrite(IPMStream* stream, ImplementationID) {
     if (!stream) return;
+    // The stored order of a tip's fields, for reading and writing alike.
+    const auto transferTip = [](IPMStream* s, Tip& tip) {
+        tip.id.ReadWrite(s);
+        tip.title.ReadWrite(s);
+        tip.text.ReadWrite(s);
+    };
     if (stream->IsReading()) {
         tips_.clear();
         ReadCountedRecords<Tip>(
-            stream,
-            [](IPMStream* in, Tip& tip) {
-                tip.id.ReadWrite(in);
-                tip.title.ReadWrite(in);
-                tip.text.ReadWrite(in);
-            },
+            stream, transferTip,
             [this](Tip&& tip) {
                 // Each record read is appended only through this callback, marked untranslatable
                 // again.
-                tips_.push_back(Tip{HintoraUntranslatable(tip.id), HintoraUntranslatable(tip.title),
-                                    HintoraUntranslatable(tip.text)});
+                tips_.push_back(UntranslatableTip<Tip>(tip.id, tip.title, tip.text));
             });
         return;
     }
     // Writing uses the order reading expects: the count, then the id, title and text of each tip.
     int32 count = GetTipCount();
     stream->XferInt32(count);
-    for (Tip& tip : tips_) {
-        tip.id.ReadWrite(stream);
-        tip.title.ReadWrite(stream);
-        tip.text.ReadWrite(stream);
-    }
+    for (Tip& tip : tips_) transferTip(stream, tip);
 }
